The builders in ArrangementEdit each spell out how their result is written into set entries. The overlap assignment stands in three separate closures, the test for an unchanged start is duplicated in slide and trimStart, and four builders assemble the two halves of a track boundary by hand. A new field or rule has to be repeated in several places and is easily missed in one. Cue, overlap and fade values, and swap bars that come with a new start or end, should be written in one place. Dragging a single band's swap bar may keep its own write. Edit names, order, values and "nothing changed" results must stay as they are.

The builders here do two jobs. They ask PlacedEntry what a gesture leads to, and they turn the answer into closures that later write explicit bars into a SetEntry. The first job is already delegated well. The second is spread out, and that is what I want to rework.

At present three small functions make closures: writingStart sets the cue in, the overlap and the swap bars, writingCueOut sets the cue out, and writingOverlap sets the overlap alone. trimEnd fits none of them, because it needs the overlap and the swap bars without a cue in, so it has a closure of its own. The fade builder adds two more. As a result, the assignment to overlapBars exists three times, and setSwaps is called in two of those same closures.

The cause is that each function stands for one combination of fields. Every new combination needs either another function or another inline closure. If the rule for writing an overlap ever changes, somebody has to find all three assignments, and the one inside trimEnd is the easiest to miss because it sits in a push_back rather than beside the others.

I prefer to describe the write as data. A small struct, EntryValues, has an optional member for the cue in, cue out, overlap, fade in and fade out, plus a Swaps value. One function, writing, takes an id and such a value and returns the complete EntryChange. An absent member means that the entry's field is left alone, so any combination can be expressed without a new closure.

The swap bars do not need an optional around them. SetEntry::setSwaps writes only the components that are present and leaves the other bars as they were, so a default Swaps writes nothing. This matters for the cue out and fade changes, which now also pass through setSwaps: they hand it three absent components, and the entry's swap bars stay untouched.

Adding one more writer for the overlap with swap bars would be a smaller step, but it continues the pattern that causes the trouble. Composing several closures into one is also possible. That would nest std::function objects and still leave the reader to work out which fields are written, whereas designated initializers state the fields at the call. The headers already use defaulted comparison operators, so the language version allows them.

The second repetition is the unchanged test. slide and trimStart both compare r.cueIn with entry.cueInBar and r.overlap with entry.overlapBars, return nullopt when both match, and otherwise write the same three things under different names. I move that into startEdit. The remark that a change of the swap bars alone does not count currently stands only in slide, although trimStart behaves the same way, so it belongs with the shared test.

The third repetition is the pair of changes around a boundary. move, mixIn and resizeTransition each list the previous entry's cue out followed by the values of the later entry, and trimEnd builds the same pair in two steps when there is a next entry. boundaryEdit takes the earlier entry, its cue out, the later entry and that entry's values, and always produces both changes in that order. A builder that uses it cannot forget one side.

The names need some care. The helpers take the text as a const char* and call named themselves, while QT_TRANSLATE_NOOP stays around each literal where it is written, so the strings can still be extracted for translation. This also keeps startEdit from translating a name before it knows that there is an edit. The present slide and trimStart return before they reach the translation, and the timeline calls these builders during a drag, so I do not want to add work to the case where nothing changes.

Take a slide whose geometry returns a cue in of 4, an overlap of 12 and a bass swap at 6, for an entry with cue in 0 and overlap 16. Today writingStart captures those numbers, and the closure sets cueInBar to 4 and overlapBars to 12, then passes the swaps on. With the new code, EntryValues holds the cue in 4, the overlap 12 and the same swaps, and writing performs the same assignments. If the geometry returns 0 and 16 instead, both versions give nullopt.

For trimEnd, suppose the cue out goes from 96 to 100 and the next overlap from 16 to 20, with new swap bars. The present code creates an edit holding the cue out 100 and then appends a closure that writes 20 and the swaps to the next entry. The new code returns boundaryEdit with 100 for the entry and 20 plus the swaps for the next one. Both give two changes, the earlier entry first, under the name "Change Transition".

The guard in trimEnd has to survive. The next entry is written only when next is set and the geometry supplies both nextOverlap and nextSwaps. If either value is missing, the edit has the cue out change alone and keeps the name chosen from next. I leave that condition as it is and let the fallback return a single writing call. With a null next and a cue out that moves to 100, the result is still one change named "Change Cue Out".

Lifetime is the other point to watch. The EntryValues passed to writing is usually a temporary that ends with the builder's expression, while the change runs later from apply. The closure therefore captures the struct by value, just as writingStart copies its members now. The struct holds only optional integers and swap bars, so this still fits the header's promise about what changes capture. The builder that drags one band's swap bar stays outside this rework, because it probably has to switch the band on or off as well, which is not a plain value to write.

No caller should notice anything, since the signatures and results stay the same. A test should fix the combinations that now share one writer: a fade edit applied to an entry with explicit cues and swap bars must alter only that fade, and mixIn must leave the later entry's cue in and swap bars alone. It is also worth checking that the changes of move, mixIn, resizeTransition and trimEnd with a next entry name the earlier entry first. Those checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a gesture on placed entries into a named list of closures that later write explicit bar
  * values into set entries. The builders that change cues, overlaps or transitions ask PlacedEntry
- * for the resulting geometry and wrap its numbers in the small writers below. Nothing is modified
+ * for the resulting geometry and hand its values to the small helpers below. Nothing is modified
  * until apply runs. A boundary between two tracks is stored on both sides, the cue out on the
  * earlier entry and the overlap on the later one, so edits that shift it usually carry a change
  * for each.
@@ -20,25 +20,43 @@
 // A name of the string catalogue (marked with QT_TRANSLATE_NOOP where it is written), localized.
 QString named(const char* text) { return QCoreApplication::translate("ArrangementEdit", text); }
 
-// Writes a new start of the entry: cue in, overlap and each swap bar the change holds.
-ArrangementEdit::Change writingStart(const PlacedEntry::StartChange& r) {
-    // The values are copied into the closure because r refers to a local or temporary of the
-    // builder, which is gone by the time the change runs.
-    return [cueIn = r.cueIn, overlap = r.overlap, swaps = r.swaps](SetEntry& e) {
-        e.cueInBar = cueIn;
-        e.overlapBars = overlap;
-        e.setSwaps(swaps);
-    };
+// The values an edit writes into one entry. An absent member leaves that field of the entry as it
+// is, and so does an absent component of `swaps`.
+struct EntryValues {
+    std::optional<std::int64_t> cueIn{};
+    std::optional<std::int64_t> cueOut{};
+    std::optional<std::int64_t> overlap{};
+    Swaps swaps{};
+    std::optional<std::int64_t> fadeIn{};
+    std::optional<std::int64_t> fadeOut{};
+};
+
+// The change that writes `values` into the entry with `id`.
+ArrangementEdit::EntryChange writing(Uuid id, const EntryValues& values) {
+    // The values are copied into the closure because they are usually a temporary of the builder,
+    // which is gone by the time the change runs.
+    return {id, [values](SetEntry& e) {
+                if (values.cueIn) e.cueInBar = values.cueIn;
+                if (values.cueOut) e.cueOutBar = values.cueOut;
+                if (values.overlap) e.overlapBars = values.overlap;
+                e.setSwaps(values.swaps);
+                if (values.fadeIn) e.fadeInBars = values.fadeIn;
+                if (values.fadeOut) e.fadeOutBars = values.fadeOut;
+            }};
 }
 
-// Writes the previous entry's cue out.
-ArrangementEdit::Change writingCueOut(std::int64_t cueOut) {
-    return [cueOut](SetEntry& e) { e.cueOutBar = cueOut; };
+// The edit that gives `entry` the new start `r`; nullopt when its cue in and overlap both stay.
+std::optional<ArrangementEdit> startEdit(const char* name, const PlacedEntry& entry, const PlacedEntry::StartChange& r) {
+    // A change of the swap bars alone does not count.
+    if (r.cueIn == entry.cueInBar && r.overlap == entry.overlapBars) return std::nullopt;
+    return ArrangementEdit{named(name), {writing(entry.id, {.cueIn = r.cueIn, .overlap = r.overlap, .swaps = r.swaps})}};
 }
 
-// Makes the overlap in use explicit, so the planner keeps it.
-ArrangementEdit::Change writingOverlap(std::int64_t overlap) {
-    return [overlap](SetEntry& e) { e.overlapBars = overlap; };
+// The edit that writes both sides of a boundary: the cue out of `previous`, then `values` into
+// `entry`, which follows it.
+ArrangementEdit boundaryEdit(const char* name, const PlacedEntry& previous, std::int64_t cueOut,
+                             const PlacedEntry& entry, const EntryValues& values) {
+    return ArrangementEdit{named(name), {writing(previous.id, {.cueOut = cueOut}), writing(entry.id, values)}};
 }
 
 }  // namespace
@@ -62,22 +80,19 @@
     const std::int64_t cueOut = entry.previousCueOut(BarArithmetic::sum(entry.mixInBar(previous), bars), previous);
     // Compared after the geometry, so a nonzero drag that ends on the same cue out gives no edit.
     if (cueOut == previous.cueOutBar) return std::nullopt;
-    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Move Track")),
-                           {{previous.id, writingCueOut(cueOut)}, {entry.id, writingOverlap(entry.overlapBars)}}};
+    // The overlap in use is made explicit, so the planner keeps it.
+    return boundaryEdit(QT_TRANSLATE_NOOP("ArrangementEdit", "Move Track"), previous, cueOut, entry,
+                        {.overlap = entry.overlapBars});
 }
 
 std::optional<ArrangementEdit> ArrangementEdit::slide(const PlacedEntry& entry, const PlacedEntry& previous, std::int64_t bars) {
-    const PlacedEntry::StartChange r = entry.sliding(bars, previous);
-    // A change of the swap bars alone does not count.
-    if (r.cueIn == entry.cueInBar && r.overlap == entry.overlapBars) return std::nullopt;
-    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Slide Track")), {{entry.id, writingStart(r)}}};
+    return startEdit(QT_TRANSLATE_NOOP("ArrangementEdit", "Slide Track"), entry, entry.sliding(bars, previous));
 }
 
 std::optional<ArrangementEdit> ArrangementEdit::trimStart(const PlacedEntry& entry, const PlacedEntry& previous,
                                                           const PlacedEntry* next, std::int64_t bars) {
-    const PlacedEntry::StartChange r = entry.trimmingLeadingEdge(bars, previous, next);
-    if (r.cueIn == entry.cueInBar && r.overlap == entry.overlapBars) return std::nullopt;
-    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Transition")), {{entry.id, writingStart(r)}}};
+    return startEdit(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Transition"), entry,
+                     entry.trimmingLeadingEdge(bars, previous, next));
 }
 
 std::optional<ArrangementEdit> ArrangementEdit::trimEnd(const PlacedEntry& entry, const PlacedEntry* next, std::int64_t bars) {
@@ -85,33 +100,27 @@
     // With a next entry, both values must be unchanged to drop the edit: a cue out staying at 96
     // still counts when the next overlap goes from 16 to 8.
     if (r.cueOut == entry.cueOutBar && (next == nullptr || r.nextOverlap == next->overlapBars)) return std::nullopt;
-    const QString name = next == nullptr ? named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Cue Out"))
-                                         : named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Transition"));
-    ArrangementEdit edit{name, {{entry.id, writingCueOut(r.cueOut)}}};
+    const char* const name = next == nullptr ? QT_TRANSLATE_NOOP("ArrangementEdit", "Change Cue Out")
+                                             : QT_TRANSLATE_NOOP("ArrangementEdit", "Change Transition");
     // The next entry is written only when the geometry supplies both its overlap and its swap
     // bars, never just one of them.
     if (next != nullptr && r.nextOverlap && r.nextSwaps) {
-        edit.changes.push_back({next->id, [overlap = *r.nextOverlap, swaps = *r.nextSwaps](SetEntry& e) {
-                                    e.overlapBars = overlap;
-                                    e.setSwaps(swaps);
-                                }});
+        return boundaryEdit(name, entry, r.cueOut, *next, {.overlap = r.nextOverlap, .swaps = *r.nextSwaps});
     }
-    return edit;
+    return ArrangementEdit{named(name), {writing(entry.id, {.cueOut = r.cueOut})}};
 }
 
 ArrangementEdit ArrangementEdit::resizeTransition(const PlacedEntry& entry, const PlacedEntry& previous, std::int64_t length) {
     const PlacedEntry::TransitionChange r = entry.resizingTransition(length, previous);
-    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Transition")),
-                           {{previous.id, writingCueOut(r.previousCueOut)},
-                            {entry.id, writingStart(PlacedEntry::StartChange{r.cueIn, r.overlap, r.swaps})}}};
+    return boundaryEdit(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Transition"), previous, r.previousCueOut, entry,
+                        {.cueIn = r.cueIn, .overlap = r.overlap, .swaps = r.swaps});
 }
 
 ArrangementEdit ArrangementEdit::mixIn(const PlacedEntry& entry, const PlacedEntry& previous, std::int64_t bar) {
     // Here bar is a position in the previous track, not an offset as in move, so it goes to the
     // geometry as given.
-    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Move Transition")),
-                           {{previous.id, writingCueOut(entry.previousCueOut(bar, previous))},
-                            {entry.id, writingOverlap(entry.overlapBars)}}};
+    return boundaryEdit(QT_TRANSLATE_NOOP("ArrangementEdit", "Move Transition"), previous,
+                        entry.previousCueOut(bar, previous), entry, {.overlap = entry.overlapBars});
 }
 
 ArrangementEdit ArrangementEdit::swap(SwapBand band, const PlacedEntry& entry, std::int64_t bars) {
@@ -134,9 +143,7 @@
 
 ArrangementEdit ArrangementEdit::fade(bool fadeIn, Uuid id, std::int64_t length) {
     if (fadeIn) {
-        return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Fade In")),
-                               {{id, [length](SetEntry& e) { e.fadeInBars = length; }}}};
+        return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Fade In")), {writing(id, {.fadeIn = length})}};
     }
-    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Fade Out")),
-                           {{id, [length](SetEntry& e) { e.fadeOutBars = length; }}}};
+    return ArrangementEdit{named(QT_TRANSLATE_NOOP("ArrangementEdit", "Change Fade Out")), {writing(id, {.fadeOut = length})}};
 }
